When ReadFrame fails, the caller's payload buffer can still hold data. If the header is cut off or the source reports an error while it is read, the buffer keeps the payload of an earlier frame. If the payload is cut off, the buffer has the full announced size although only some of the bytes arrived. A caller looking at the buffer cannot tell this from a real payload. After any result code other than 0, the buffer should be empty. Result codes, the parsed header and the reported header byte count must stay as they are.

ReadFrame promises that the announced payload goes into `payload`, replacing what was there. The comment above `payload->Free()` goes further and says that an empty or failed frame never leaves an earlier payload in the buffer. The code does not keep that promise, because the call to `Free` comes after two returns that belong to the header.

Those two returns are the source's own error and PIPE_E_SHORT_HEADER. Both leave the function before the buffer is touched. The comment says "before any check", but by then the header has already been checked twice. A caller that reuses one buffer for several frames therefore gets a failure code together with the previous frame's bytes.

Take a buffer that holds 10 bytes from an earlier frame, and a source that delivers 12 header bytes and then a read of zero bytes. Today `got` is 12, which is less than `sizeof(bytes)`, so the result is PIPE_E_SHORT_HEADER and the buffer still reports 10 bytes. With the buffer emptied before the first read, the same input gives the same code and the same header byte count of 12, but a buffer size of 0.

The second gap is at the other end of the function. `Alloc` is given the announced length, so the block has its final size before a single payload byte arrives. If the stream then ends or the source fails, ReadFrame returns a failure and leaves that block in place.

With a `payloadLength` of 5 and only the bytes 0x61, 0x62 and 0x63 before the end of the stream, the result today is PIPE_E_SHORT_PAYLOAD. The buffer, however, reports 5 bytes, and the last two are the zeros that `Alloc` fills in. Nothing in the buffer says that those zeros were never sent. Afterwards the result should still be PIPE_E_SHORT_PAYLOAD, with a buffer size of 0.

The smallest repair would be to move `Free` to the top and add another `Free` before each failing return in the payload part. I don't want that, because the function would then have several exits that must each remember the cleanup, and the present fault is exactly an exit that was overlooked. A rule about every failure belongs in one place that every failure passes through.

So I split the work into two stages in an unnamed namespace. ReadHeader reads and parses the header, and ReadPayload checks the length, allocates and reads the payload. Each stage only returns a code. ReadFrame frees the buffer, runs ReadHeader, runs ReadPayload only if the header succeeded, and frees the buffer again if the final code is not 0. The stages can return early as often as they like without weakening the rule.

A guard object that frees the buffer in its destructor would also work, and it would cover an exception thrown by a source. But it needs a class and a call to dismiss it on success. The existing handling already turns `std::bad_alloc` from `Alloc` into PIPE_E_SHORT_PAYLOAD, and sources report their errors as codes. An ordinary check at the end of ReadFrame is enough and easier to read.

ReadExactly changes a little to suit this. At present it returns 0 when the stream ends early, and each call has to compare `got` with the wanted size afterwards. I let the call pass in the code that an early end should produce, so that one return value says everything a stage needs. An error from the source still comes back unchanged, because it is returned before the zero-byte test. The count in `got` is still needed for the header, since `*headerBytes` reports it.

Some behaviour must survive the split. The header is still parsed from the zero-filled array before the stage returns, even when the read failed. PipeIpc.cpp passes the header and the error code to MakeAcknowledgement, so that caller depends on it. `header->payloadLength` also keeps the announced length after a failure; only the buffer is emptied. A length of 0 still succeeds with an empty buffer, and a length above either limit still fails before any allocation or further read.

Calling `Free` twice is harmless. The interface says that it returns 0 when there is no block, so the second call does nothing after a failed header, a refused length or a failed allocation. It only has work to do when the payload was cut off or its source failed. One requirement becomes slightly stricter: `payload` is now used before the header is read, so a null pointer would fail earlier than it does today. The calls I know of all pass the address of a real buffer, so I add no check for that.

The comments have to follow the code. The description at the top of the file should name the two stages and state the rule about the buffer. The comment in ReadExactly that leaves the shortfall to the caller becomes false and must be reworded. The false remark about freeing before any check goes away, and ReadFrame gets one that matches the actual order.

A test should start with a filled buffer and check that its size is 0 after a header cut off at 12 bytes, after a source error during the header, after a payload cut off at 3 of 5 bytes, and after a source error during the payload. Each case should also pin the result code, and the cut-off header should pin the count of 12. A complete frame read into the same filled buffer should still give exactly its own payload. I still have to check whether an existing test looks at the buffer after a short payload, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Converts frame headers between the struct and the 28-byte little-endian wire layout, reads whole
  * frames from a byte source, and builds acknowledgements and printable endpoint names. ReadFrame
- * reads the header through ReadExactly and parses it even when it came short, so a failed frame
- * can still be acknowledged. Only then does it check the announced length against both limits,
- * allocate, and read the payload the same way.
+ * empties the caller's buffer and then works in two stages. ReadHeader reads the header through
+ * ReadExactly and parses it even when it came short, so a failed frame can still be acknowledged.
+ * ReadPayload then checks the announced length against both limits, allocates, and reads the
+ * payload the same way. When either stage fails, ReadFrame empties the buffer again, so it holds
+ * bytes only after a frame that arrived whole.
  */
 #include "ipc/PipeProtocol.h"
 
@@ -16,19 +18,20 @@
 
 namespace {
 
-// Reads until `size` bytes arrived or the stream ends; *got says how many did.
-uint32_t ReadExactly(IPipeByteSource& source, uint8_t* buffer, size_t size, size_t* got)
+// Reads until `size` bytes arrived or the stream ends; *got says how many did. Returns 0 when all
+// of them arrived, the source's error, or `shortCode` when the stream ended first.
+uint32_t ReadExactly(IPipeByteSource& source, uint8_t* buffer, size_t size, size_t* got, uint32_t shortCode)
 {
     *got = 0;
-    // One Read may return fewer bytes than asked, hence the loop. A zero-byte read ends it with
-    // *got short and result 0, so the caller judges the shortfall.
+    // One Read may return fewer bytes than asked, hence the loop. A zero-byte read means that the
+    // stream ended early; *got then stays below `size`.
     while (*got < size) {
         size_t received = 0;
         uint32_t error = source.Read(buffer + *got, size - *got, &received);
         if (error != 0)
             return error;
         if (received == 0)
-            break;
+            return shortCode;
         *got += received;
     }
     return 0;
@@ -85,43 +88,62 @@
     return name;
 }
 
-uint32_t ReadFrame(IPipeByteSource& source, stPipeFrameHeader* header, IBuffer* payload, size_t* headerBytes,
-                   uint32_t maxPayload)
+namespace {
+
+// First stage of ReadFrame: fills *header with whatever arrived and, when asked, reports how many
+// bytes that was. Returns 0, PIPE_E_SHORT_HEADER or the source's error.
+uint32_t ReadHeader(IPipeByteSource& source, stPipeFrameHeader* header, size_t* headerBytes)
 {
     uint8_t bytes[PIPE_FRAME_HEADER_SIZE] = {};
     size_t got = 0;
     // The header is parsed even after an error or a short read; the zero-filled buffer supplies
     // the missing bytes.
-    uint32_t error = ReadExactly(source, bytes, sizeof(bytes), &got);
+    uint32_t error = ReadExactly(source, bytes, sizeof(bytes), &got, PIPE_E_SHORT_HEADER);
     *header = ParseFrameHeader(bytes);
     if (headerBytes)
         *headerBytes = got;
-    if (error != 0)
-        return error;
-    if (got < sizeof(bytes))
-        return PIPE_E_SHORT_HEADER;
+    return error;
+}
 
-    // Freed before any check, so an empty or failed frame never leaves an earlier payload in the
-    // buffer.
-    payload->Free();
-    if (header->payloadLength == 0)
+// Second stage of ReadFrame: reads the `length` payload bytes that the header announced. Returns
+// 0, PIPE_E_SHORT_PAYLOAD or the source's error. After a failure the buffer may hold a partly
+// filled block, which ReadFrame frees.
+uint32_t ReadPayload(IPipeByteSource& source, uint32_t length, uint32_t maxPayload, IBuffer* payload)
+{
+    if (length == 0)
         return 0;
     // Checked before allocating, so a header announcing more than either limit fails without
     // allocation or further reads.
-    if (header->payloadLength > PIPE_MAX_PAYLOAD_LENGTH || header->payloadLength > maxPayload)
+    if (length > PIPE_MAX_PAYLOAD_LENGTH || length > maxPayload)
         return PIPE_E_SHORT_PAYLOAD;
     uint8_t* block = nullptr;
     // An allocation failure is reported as a short payload instead of leaving through an
     // exception.
     try {
-        block = payload->Alloc(header->payloadLength);
+        block = payload->Alloc(length);
     } catch (const std::bad_alloc&) {
         block = nullptr;
     }
     if (!block)
         return PIPE_E_SHORT_PAYLOAD;
-    error = ReadExactly(source, block, header->payloadLength, &got);
+    size_t got = 0;
+    return ReadExactly(source, block, length, &got, PIPE_E_SHORT_PAYLOAD);
+}
+
+}  // namespace
+
+uint32_t ReadFrame(IPipeByteSource& source, stPipeFrameHeader* header, IBuffer* payload, size_t* headerBytes,
+                   uint32_t maxPayload)
+{
+    // Freed before the first read, so that no outcome, not even a failed header, leaves an earlier
+    // payload in the buffer.
+    payload->Free();
+    uint32_t error = ReadHeader(source, header, headerBytes);
+    if (error == 0)
+        error = ReadPayload(source, header->payloadLength, maxPayload, payload);
+    // A payload that broke off left a block of the announced size, zeros standing in for the
+    // missing bytes. Both stages fail through here, so none of it reaches the caller.
     if (error != 0)
-        return error;
-    return got < header->payloadLength ? PIPE_E_SHORT_PAYLOAD : 0;
+        payload->Free();
+    return error;
 }
